Opening a sealed configuration duplicates the whole document several times on the way. The body is copied out of the envelope, converted character by character into a second string, converted again to Latin-1 and decoded, and then the decoded bytes are copied once more into nonce, ciphertext and tag. For a large configuration that is wasted memory and time. Please have decrypt() work from the caller's text and a single decoded buffer. What is accepted, what is rejected, the resulting text and the error messages must all stay exactly as they are.

The present path through decrypt() is correct but wasteful. It trims the envelope into a QString, takes text.mid(8) as a new string, and passes that to decodeBase64Url. There the text is assigned to normal, which gets its own storage as soon as a replace or an append modifies it. normal.toLatin1() then makes another buffer, and fromBase64Encoding makes the decoded one. Back in decrypt(), first, mid and last copy the decoded bytes a second time.

A small example shows the scale. With 40 bytes of ciphertext the sealed bytes are 16 + 40 + 32 = 88, which is 118 base64 characters without padding. Today those 118 characters are copied by mid, copied again into normal when it is padded to 120, and copied into a 120-byte Latin-1 array. They are then decoded to 88 bytes, and those 88 bytes are copied once more as pieces of 16, 40 and 32. The ciphertext piece and all the string copies grow with the document.

Only three things on this path that grow with the document need storage of their own: the decoded bytes, the decrypted bytes and the resulting text. The envelope already exists in the caller, and the nonce, ciphertext and tag are contiguous ranges of the decoded buffer. So I want one allocation for decoding, none for cutting, and no intermediate strings.

The decoder is the larger part of the work. The function already checks the alphabet, the padding and the length itself, because Qt's decoder is lenient about a lone leftover character and refuses "+" under the url alphabet. What remains for Qt is only turning checked characters into bytes, and the price of that is rewriting the text into the form that Qt expects. If the function maps each character to its 6-bit value directly, checking and decoding become one loop, and the normalised string is no longer needed.

For that I replace isBase64Character with base64Value, which returns 0 to 63 for a valid character and -1 for any other. It takes "+" and "-" both as 62 and "/" and "_" both as 63. That matches what the two replace calls achieve now, including for a text that mixes the two alphabets, which is accepted today and stays accepted.

Padding is counted without altering the text: length moves back over trailing "=" characters, and padding is the difference between text.size() and length. The two existing conditions then carry over. One leftover character or more than two padding characters is still rejected. The completeness check used to add padding back to normal.size(), and that sum is simply text.size(), so the new condition tests text.size() % 4.

Take "-_8" as an input. Today it becomes "+/8", is padded to "+/8=" and decodes to the two bytes 0xfb and 0xff. Under the new lines length is 3, padding is 0 and rest is 3, so the buffer gets 3 * 3 / 4 = 2 bytes. The values 62, 63 and 60 produce 0xfb after the second character and 0xff after the third, and no bits of value are left over.

Now take "QUI==". Today normal ends up as "QUI" with padding 2, and 3 + 2 = 5 is not a multiple of 4, so the result is std::nullopt. Under the new lines length is 3, padding is 2 and text.size() is 5, so the same check rejects it. "QUI=" has size 4, passes, and gives the two bytes of "AB" both ways.

The size length * 3 / 4 is exact because rest can only be 0, 2 or 3 at that point, and two or three leftover characters give one or two bytes. The loop writes a byte whenever at least 8 bits are pending, so it fills the buffer exactly. Two or four bits may remain after the last character, and they are dropped. As far as I know Qt's decoder drops them as well, so a text whose last character carries stray low bits should keep decoding to the same bytes. An empty text still yields an empty array and not std::nullopt.

In decrypt() I use a QStringView for the trimmed envelope and for the body after the marker. decodeBase64Url is public and takes a const QString reference, so I keep that signature and wrap the body with QString::fromRawData, which does not copy. An overload taking a view would be neater to call, but it would need a declaration in the header for very little gain. Constructing a QLatin1String from marker once also gives me its length, so the literal 8 and the comment saying that it must change together with marker both go away.

For the three parts I use QByteArray::fromRawData on the decoded buffer, because tagOf and xorStream take QByteArray references and are declared in the header. Changing them to QByteArrayView would be the alternative, but the raw-data arrays achieve the same within this file. The ranges are safe: the check for nonceSize + tagSize comes first, so ciphertextSize is never negative, and exactly 48 bytes give an empty ciphertext as they do now.

Borrowed memory makes lifetime the thing to check. The arrays point into bytes, which lives until decrypt() returns, and the string handed to the decoder points into the envelope. One caller writes text = opener->decrypt(text), which is fine because the assignment happens only after the function has returned. A temporary QString as the argument also lives until the end of the full expression. Nothing borrowed escapes, since xorStream returns its own buffer and the decoder builds a new QString.

xorStream keeps its allocation, because the plain bytes need somewhere to go. Its inner loop writes through the non-const operator[] of plain, which has to make sure for each byte that the data is not shared. Taking plain.data() and ciphertext.constData() once before the loop does that work a single time, and the XOR itself stays the same.

Tests should pin behaviour, not allocations. For the decoder that means both alphabets and a mixture, lengths with every remainder, zero to three padding characters, an illegal character at the start and at the end, and the empty text. For decrypt() it means an envelope with blanks around it, one with only the marker, one of exactly 48 decoded bytes, and ciphertexts shorter and longer than one 32-byte block. The existing assertions on decrypt() should hold unchanged, because every failure still leads to the same throw with the same message.

@@ -1,6 +1,8 @@
 /*
- * Opens sealed configuration texts. decrypt() strips the marker, decodes the rest, cuts it into
- * nonce, ciphertext and tag, verifies the tag and only then decrypts and converts to text. The
+ * Opens sealed configuration texts. decrypt() strips the marker, decodes the rest into one buffer,
+ * cuts that into nonce, ciphertext and tag, verifies the tag and only then decrypts and converts to
+ * text. The envelope and the three parts are read in place: the strings and arrays made for them
+ * only borrow memory that outlives them, so a large document is not copied at every step. The
  * constructor derives two keys from one master key and keeps a keyed HMAC object for each, one for
  * the keystream and one for the tag. The const methods reset and refill these shared objects, so
  * two calls must not run on one instance at the same time.
@@ -9,6 +11,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -23,9 +26,26 @@
     return QMessageAuthenticationCode::hash(label, masterKey, QCryptographicHash::Sha256);
 }
 
-bool isBase64Character(char16_t c)
+// The 6-bit value of a character in the standard or the url alphabet, -1 for any other character.
+// The alphabets differ only in the last two values, so one function serves both.
+constexpr int base64Value(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+    if (c >= u'A' && c <= u'Z') {
+        return c - u'A';
+    }
+    if (c >= u'a' && c <= u'z') {
+        return c - u'a' + 26;
+    }
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0' + 52;
+    }
+    if (c == u'+' || c == u'-') {
+        return 62;
+    }
+    if (c == u'/' || c == u'_') {
+        return 63;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,40 +62,44 @@
 
 std::optional<QByteArray> TovrinConfigCipher::decodeBase64Url(const QString &text)
 {
-    // Qt's decoder accepts a lone leftover character and refuses "+" under
-    // the url alphabet, so the alphabet, padding and length are checked here.
-    QString normal = text;
-    normal.replace(u'-', u'+').replace(u'_', u'/');
-    qsizetype padding = 0;
-    while (normal.endsWith(u'=')) {
-        normal.chop(1);
-        ++padding;
+    // Qt's decoder accepts a lone leftover character and refuses "+" under the url alphabet.
+    // Checking and decoding here in one loop spares a normalised copy of the text.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u'=') {
+        --length;
     }
-    for (const QChar c : normal) {
-        if (!isBase64Character(c.unicode())) {
-            return std::nullopt;
-        }
-    }
+    const qsizetype padding = text.size() - length;
     // One leftover character holds 6 bits, less than a byte. Two or three give one or two bytes:
-    // "-_8" becomes "+/8", is padded to "+/8=" and decodes to 2 bytes.
-    const qsizetype rest = normal.size() % 4;
+    // "-_8" decodes to 2 bytes.
+    const qsizetype rest = length % 4;
     if (rest == 1 || padding > 2) {
         return std::nullopt;
     }
     // Padding may be missing, but if present it must complete the group: "QUI=" passes with 3 + 1
     // = 4, "QUI==" with 5 does not.
-    if (padding > 0 && (normal.size() + padding) % 4 != 0) {
+    if (padding > 0 && text.size() % 4 != 0) {
         return std::nullopt;
     }
-    if (rest != 0) {
-        normal.append(QString(4 - rest, u'='));
+    // Exact for each rest that is left here: 2 characters give 1 byte, 3 give 2 and 4 give 3.
+    QByteArray decoded(length * 3 / 4, Qt::Uninitialized);
+    char *out = decoded.data();
+    quint32 buffer = 0;
+    int pendingBits = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int value = base64Value(text.at(i).unicode());
+        if (value < 0) {
+            return std::nullopt;
+        }
+        // Bits already written move up and out of the buffer; the mask below ignores them.
+        buffer = (buffer << 6) | static_cast<quint32>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = static_cast<char>((buffer >> pendingBits) & 0xff);
+        }
     }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        normal.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return decoded.decoded;
+    // The 2 or 4 bits that may still be pending are less than a byte and are dropped.
+    return decoded;
 }
 
 bool TovrinConfigCipher::constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -101,6 +125,9 @@
 QByteArray TovrinConfigCipher::xorStream(const QByteArray &nonce, const QByteArray &ciphertext) const
 {
     QByteArray plain(ciphertext.size(), Qt::Uninitialized);
+    // Taken once, since the non-const operator[] checks for shared data on every call.
+    const char *in = ciphertext.constData();
+    char *out = plain.data();
     quint32 counter = 0;
     // Each pass uses one 32-byte HMAC result: for 40 bytes, counter 0 covers offsets 0 to 31 and
     // counter 1 the last 8.
@@ -117,7 +144,7 @@
         const QByteArray keystream = stream_->result();
         const qsizetype length = std::min<qsizetype>(tagSize, ciphertext.size() - offset);
         for (qsizetype k = 0; k < length; ++k) {
-            plain[offset + k] = static_cast<char>(ciphertext[offset + k] ^ keystream[k]);
+            out[offset + k] = static_cast<char>(in[offset + k] ^ keystream[k]);
         }
     }
     return plain;
@@ -125,12 +152,14 @@
 
 QString TovrinConfigCipher::decrypt(const QString &envelope) const
 {
-    const QString text = envelope.trimmed();
-    if (!text.startsWith(QLatin1String(marker))) {
+    const QStringView text = QStringView(envelope).trimmed();
+    const QLatin1String prefix(marker);
+    if (!text.startsWith(prefix)) {
         throw TovrinConfigFormatError("not an encrypted Tovrin config");
     }
-    // 8 is the length of marker; the two must change together.
-    const auto bytes = decodeBase64Url(text.mid(8));
+    // fromRawData() borrows the characters of envelope, which outlives the call.
+    const QStringView body = text.sliced(prefix.size());
+    const auto bytes = decodeBase64Url(QString::fromRawData(body.data(), body.size()));
     if (!bytes) {
         throw TovrinConfigFormatError("encrypted config is not valid base64");
     }
@@ -139,9 +168,12 @@
     if (bytes->size() < nonceSize + tagSize) {
         throw TovrinConfigFormatError("encrypted config is truncated");
     }
-    const QByteArray nonce = bytes->first(nonceSize);
-    const QByteArray ciphertext = bytes->mid(nonceSize, bytes->size() - nonceSize - tagSize);
-    const QByteArray tag = bytes->last(tagSize);
+    // The three parts borrow from bytes and must not be kept beyond this function.
+    const char *data = bytes->constData();
+    const qsizetype ciphertextSize = bytes->size() - nonceSize - tagSize;
+    const QByteArray nonce = QByteArray::fromRawData(data, nonceSize);
+    const QByteArray ciphertext = QByteArray::fromRawData(data + nonceSize, ciphertextSize);
+    const QByteArray tag = QByteArray::fromRawData(data + nonceSize + ciphertextSize, tagSize);
     if (!constantTimeEqual(tagOf(nonce, ciphertext), tag)) {
         throw TovrinConfigFormatError("encrypted config failed verification");
     }
